In the user applications list, Enter does nothing for an application whose first form slot is empty, even if it has registered its second form. Enter should then open that second form under its own title. Applications with a first form should keep opening that one.

`openForm()` takes the focused application and looks at `app->forms[0]` alone. If that slot's `index` is 0, it returns, on the assumption that the application has no form at all. `FormLuaApp`, however, accepts form index 1 or 2, so an application can have a second form without a first one. For such an application Enter is silently ignored. The form number 1 passed to `FormLuaApp` and the title taken from `forms[0].label` carry the same assumption.

I want one lookup that returns the number of the first registered form, counted from 1 as `FormLuaApp` expects, or 0 when every slot is empty. Adding a second condition on `forms[1]` inside `openForm()` would also work, but the check, the title and the form number would then each need their own branch. With a single number, the label comes from slot `number - 1` and the same number goes to the form, so the two cannot disagree. Walking `forms` itself also avoids writing down a slot count here. The present code already pairs slot 0 with form 1; that slot 1 holds form 2 is my inference and should be checked against the registration code.

Take an application with `forms[0].index` 0 and `forms[1].index` 3. At present the check on slot 0 returns and no form appears. With the lookup the number is 2, the title is `forms[1].label`, and `FormLuaApp` is opened with form index 2. With `forms[0].index` 3 the number is 1, so the title and the arguments are the same as now, whatever the second slot holds.

An application with no registered form still yields 0 and Enter opens nothing, as does a missing application or a negative focus position. A test should register only the second form, press Enter and check the opened form's `formIndex` and title. Two more cases should pin that the first form wins when both are registered, and that nothing opens when neither is.

@@ -75,6 +75,19 @@
     return -1;
 }
 
+// The number of the first form the application registered, counted from 1 as FormLuaApp takes it;
+// 0 when it has none. A slot with an index of 0 is empty.
+uint8_t firstFormNumber(const Lua::AppData& app)
+{
+    uint8_t number = 0;
+    for (const auto& form : app.forms) {
+        number++;
+        if (form.index != 0)
+            return number;
+    }
+    return 0;
+}
+
 // Deletes entry `i`, which must be a valid index, and closes the gap by moving the later entries
 // down one place.
 void removeListEntry(LuaAppList& apps, int i)
@@ -249,11 +262,13 @@
 {
     const int p = list->focusedIndex;
     const Lua::AppData* app = p >= 0 ? Lua::getApp(p) : nullptr;
-    // An index of 0 in the first form slot means the application has no form to open.
-    if (!app || app->forms[0].index == 0)
-        return;
-    const String title(app->forms[0].label);
-    FormManager::instance()->addForm(new FormLuaApp(app->appID, 1, title, 0), true);
+    // An application may have registered its second form only, so the first slot alone does not
+    // tell whether there is a form to open.
+    const uint8_t number = app ? firstFormNumber(*app) : 0;
+    if (number == 0)
+        return;
+    const String title(app->forms[number - 1].label);
+    FormManager::instance()->addForm(new FormLuaApp(app->appID, number, title, 0), true);
 }
 
 bool FormLuaSettings::buttonClicked(ButtonCode code, int repeat)
